The slice loop serves three variants: plain, counting and watching. What each one adds to an instruction is scattered through the shared body. The loop asks which variant it is in five places: before the fetch, at dispatch, after the handler, at the stop question and at a frame end. Reading what the counting or watching loop really does means picking it out of code meant for all of them. Please gather each variant's additions in one spot and leave the shared loop free of variant names. Slice results, counters, watch order and the plain loop's dispatch must stay as they are.

The function I am about to rework is `runSliceOf`, a template over `KIND` and `EXACT_PC`. Its body is the instruction loop for all variants, and the differences sit inside it as compile-time tests of `KIND`. `LOOP_WATCHING` is tested before the fetch and again after the handler, and `LOOP_COUNTING` is tested after `--count` and again at a frame end. `LOOP_PLAIN` appears in the template argument of `dispatchOpcode`. That makes five places in one loop that know the variants by name.

None of those tests is wrong, and the compiler discards the ones that do not apply. The cost falls on the reader. To learn what the counting loop does beyond the plain one, I have to scan the whole body and keep two separate lines out of it. To change what a variant does, I have to find the right point between statements whose order matters, because the decrement, the watch question, the idle test and the frame end all depend on their sequence.

I want the loop to have fixed points and the variants to fill them. The points are the ones the present code already uses: a question before the instruction, a note that it has run, a question after it, and a note that a frame is ending. Adding the dispatch choice gives five members: `stopsBefore`, `instructionRan`, `stopsAfter`, `frameEnding` and the constant `SWITCHED`. Each variant becomes a small struct of static members, and `runSliceOf` takes the struct as its first template parameter instead of the enum value.

`PlainVariant` answers every question with false and does nothing at the notes. `CountingVariant` and `WatchingVariant` derive from it and redeclare only what differs, so the counting struct holds its two increments and the watching struct its two calls through `loopWatch`. The derived members hide the base ones by ordinary name lookup at compile time. There is no virtual call, no object, and nothing to construct.

I considered passing function pointers for the notes and questions, since `loopWatch` already works that way. That would put indirect calls into the plain loop for every instruction, which is exactly what the separate instantiations avoid. Writing three separate loops is the other obvious option. It would copy the fetch, the idle test and the three exits, and each copy could then drift in the order of its checks. Static members keep one loop and still let the optimizer see constants.

One difference from `if constexpr` deserves a thought. In the plain variant `stopsBefore` is now a real call to a function that returns a constant false, and the branch on it is ordinary code. With optimization on, such a body defined inside the class is trivially inlined and the branch folds away, so I expect the plain loop to stay as lean as it is. An unoptimized build may keep the small calls. I accept that, but the generated plain loop is worth a look in an optimized build.

The dispatch argument needs care, because it must stay true for exactly one combination. Today it is `KIND == LOOP_PLAIN && !EXACT_PC`; it becomes `VARIANT::SWITCHED && !EXACT_PC`. `SWITCHED` is true in `PlainVariant`, so both derived structs have to set it to false explicitly. If one of them forgot, it would inherit true, and in a build with `QUILLOMARK_SWITCH_DISPATCH` it would run through the inlined switch. The comment above the structs therefore says what the constant means.

The order of events is the main thing to preserve. `instructionRan` takes the place of the `instructionCount` increment, directly after `--count`, and `stopsAfter` is asked after that, as now. `frameEnding` stands before `endFrame()`, where the `frameCount` increment stands. The comment about gdb's stop staying pending over a frame end remains next to `stopAfter`, since that rule belongs to the loop's order of checks and not to the watching variant alone.

Take a watching slice with `count` 100 whose `loopWatch.before` returns true at once. Under the present lines the slice sets `*left` to 100 and returns `SLICE_STOPPED` without fetching. With the struct, `WatchingVariant::stopsBefore` evaluates the same expression, and the same block sets 100 and returns the same end. If `before` is null and `after` returns true following the first instruction, `count` is already 99, so `*left` is 99 in both forms, unless that instruction also ends the frame. In that case `SLICE_FRAME_ENDED` wins with `*left` at 99, because the frame test still comes first.

For the counting variant, take `count` 3 with no instruction reaching `IDLE_LOOP_PC`. The present code raises `frameLoopState.instructionCount` by 3, leaves `frameCount` alone and returns `SLICE_SPENT` with `*left` at 0. The new code does the same through `instructionRan`, and `frameEnding` is never reached. A count of 0 returns `SLICE_SPENT` before the loop starts, so no struct member is called at all.

`SLICE_RUNNERS` has to follow, since its entries name the instantiations, and so does `runSwitchedSlice`, which becomes a wrapper around `runSliceOf<PlainVariant, false>`. The table is now the only link between a `LoopKind` and its struct, and that link is purely positional. I put a comment on it saying that the rows follow the order of `LoopKind` and what the second column is for. The `QUILLOMARK_SWITCH_DISPATCH` branch for the plain row stays as it stands, apart from the new type names.

Nothing changes for callers. `runSlice` keeps its enum parameter: the core passes a kind it has chosen, the host passes `LOOP_PLAIN`, and the gdb stub's tests pass `LOOP_WATCHING`. I put the structs in an unnamed namespace, so they add no names that another source file could collide with.

A test should pin down results per kind, not the structs themselves. The useful checks are that a counting slice of N instructions raises `instructionCount` by N, that a plain slice raises neither counter, and that a watch stopping before an instruction leaves the full count while one stopping after it leaves one less. A stop that coincides with a frame end should report the frame end. The existing tests already run slices over several kinds and skews and expect `SLICE_FRAME_ENDED`, so part of this is probably covered. The switch build should at least be compiled as well, because its plain row takes a different path.

@@ -43,39 +43,67 @@
   cpuState.specialFlags |= SPECIAL_SR_LOADED;
 }
 
+namespace {
+
+// What a variant adds to the bare loop, one struct each. The loop calls these at fixed points and
+// names no variant itself; a variant redeclares only what it does differently from the plain one.
+struct PlainVariant {
+  // Whether the browser build runs the variant through the inlined switch.
+  static constexpr bool SWITCHED = true;
+  // Asked before each instruction; true: the slice stops and the instruction does not run.
+  static bool stopsBefore() { return false; }
+  // The handler has returned and the instruction is off the count.
+  static void instructionRan() {}
+  // Asked after each instruction; true: the slice stops, unless the instruction ended the frame.
+  static bool stopsAfter() { return false; }
+  // The frame is over; its interrupt has not been taken yet.
+  static void frameEnding() {}
+};
+
+// Adds the statistics counters.
+struct CountingVariant : PlainVariant {
+  static constexpr bool SWITCHED = false;
+  static void instructionRan() { ++frameLoopState.instructionCount; }
+  static void frameEnding() { ++frameLoopState.frameCount; }
+};
+
+// Adds loopWatch's questions; a null one asks nothing.
+struct WatchingVariant : PlainVariant {
+  static constexpr bool SWITCHED = false;
+  static bool stopsBefore() { return loopWatch.before && loopWatch.before(); }
+  static bool stopsAfter() { return loopWatch.after && loopWatch.after(); }
+};
+
+} // namespace
+
 // The slice's own copies: the count and the image stay in registers, and the idle test is made on
 // the fetch position, which equals the PC while pcBase and pcHostBase agree. Every handler that
 // sets the PC sets both to the same address, so only a state loaded with them apart takes the exact
 // test (EXACT_PC), for the slices until a jump brings them together again. The fetch position is
 // stored before the handler runs, so a warning, exception, trace or dump reads the PC exactly.
-template <LoopKind KIND, bool EXACT_PC> static SliceEnd runSliceOf(uint32_t count, uint32_t* left) {
+template <typename VARIANT, bool EXACT_PC> static SliceEnd runSliceOf(uint32_t count, uint32_t* left) {
   const uint8_t* const memory = machineMemory;
   *left = 0;
   if (!count)
     return SLICE_SPENT;
   for (;;) {
-    if constexpr (KIND == LOOP_WATCHING)
-      if (loopWatch.before && loopWatch.before()) [[unlikely]] {
-        *left = count;
-        return SLICE_STOPPED;
-      }
+    if (VARIANT::stopsBefore()) [[unlikely]] {
+      *left = count;
+      return SLICE_STOPPED;
+    }
     const uint32_t position = cpuState.pcHost;
     cpuState.pcHost = position + INSTRUCTION_WORD_BYTES;
     const uint32_t opcode = fetchFrom(memory, position);
-    dispatchOpcode<KIND == LOOP_PLAIN && !EXACT_PC>(opcode);
+    dispatchOpcode<VARIANT::SWITCHED && !EXACT_PC>(opcode);
     --count;
-    if constexpr (KIND == LOOP_COUNTING)
-      ++frameLoopState.instructionCount;
+    VARIANT::instructionRan();
     // gdb's stop after this instruction (a step, a watched write) stays pending over a frame end.
-    bool stopAfter = false;
-    if constexpr (KIND == LOOP_WATCHING)
-      stopAfter = loopWatch.after && loopWatch.after();
+    const bool stopAfter = VARIANT::stopsAfter();
     const bool atIdleLoop = EXACT_PC ? getPc() == IDLE_LOOP_PC : cpuState.pcHost == IDLE_LOOP_PC;
     // One test of the two rare ends: the idle loop reached, the count spent.
     if (atIdleLoop | (count == 0) | stopAfter) [[unlikely]] {
       if (atIdleLoop && frameEnds()) {
-        if constexpr (KIND == LOOP_COUNTING)
-          ++frameLoopState.frameCount;
+        VARIANT::frameEnding();
         endFrame();
         *left = count;
         return SLICE_FRAME_ENDED;
@@ -93,19 +121,21 @@
 #ifdef QUILLOMARK_SWITCH_DISPATCH
 // The plain loop with every handler's body inlined into it.
 [[gnu::flatten]] static SliceEnd runSwitchedSlice(uint32_t count, uint32_t* left) {
-  return runSliceOf<LOOP_PLAIN, false>(count, left);
+  return runSliceOf<PlainVariant, false>(count, left);
 }
 #endif
 
 using SliceRunner = SliceEnd (*)(uint32_t, uint32_t*);
+// One row per LoopKind, in the enum's order: this is where a kind gets its variant. The second
+// runner of a row makes the exact idle test.
 static const SliceRunner SLICE_RUNNERS[LOOP_KIND_COUNT][2] = {
 #ifdef QUILLOMARK_SWITCH_DISPATCH
-    {runSwitchedSlice, runSliceOf<LOOP_PLAIN, true>},
+    {runSwitchedSlice, runSliceOf<PlainVariant, true>},
 #else
-    {runSliceOf<LOOP_PLAIN, false>, runSliceOf<LOOP_PLAIN, true>},
+    {runSliceOf<PlainVariant, false>, runSliceOf<PlainVariant, true>},
 #endif
-    {runSliceOf<LOOP_COUNTING, false>, runSliceOf<LOOP_COUNTING, true>},
-    {runSliceOf<LOOP_WATCHING, false>, runSliceOf<LOOP_WATCHING, true>}};
+    {runSliceOf<CountingVariant, false>, runSliceOf<CountingVariant, true>},
+    {runSliceOf<WatchingVariant, false>, runSliceOf<WatchingVariant, true>}};
 
 SliceEnd runSlice(LoopKind kind, uint32_t count, uint32_t* left) {
   return SLICE_RUNNERS[kind][cpuState.pcBase != cpuState.pcHostBase](count, left);
